The DrawingApi tests each build their own movie, player, script runner and trace list, and the ones that draw also carry their own pixel lookup with the stage width written in. The copies already differ in small ways, and the two tests that loop over cases do not say which case was running when its movie fails to load. Please give these tests one shared way to play a movie, read its trace lines and look at drawn pixels. Every existing check must stay as strict as it is, and a load failure inside a loop should name its case.

Each of the nine DrawingApi tests starts with the same steps. It takes the movie from `parsedMovie`, asserts it, constructs a `Player` and a `ScriptRunner`, and calls `player.start()`. The four tests that look at trace output also declare a `lines` vector and install a sink that fills it. Only the script, in one case the stage width, and in another the shapes and placements around the script differ from test to test, so the part a reader cares about sits among lines that say nothing new.

The drawing side repeats in the same way. Six tests define a lambda `at` that computes `y * 20 + x` and unpremultiplies the result. Three of them get their buffer from `drawAliased`, and three set up a `Renderer` by hand. The literal 20 in the index is the width of the buffer, but nothing ties the two together. A test that drew into a buffer of another width and copied the lambda would read the wrong pixels without any complaint.

The three tests with their own renderer have reasons for it, and a shared helper has to respect them. `AttachedBitmapsShowTheirPixelsLive` never calls `setQuality`, so it draws with whatever the renderer starts with. `ScriptMasksSurviveHostileSetups` and `CachedClipFollowsAScriptMaskOutsideIt` draw twice with one renderer. The present `drawAliased` makes a new renderer on every call, so using it for both draws would quietly weaken those two tests.

I therefore put the whole setup in a class, `PlayedMovie`, which takes SWF bytes and owns the movie, the player, the runner, the trace lines and one renderer. Its `draw` renders the stage at the quality last set. Its `drawAliased` first sets `render::Quality::Low` and then draws. The attached bitmap test calls `draw` alone, so its renderer still receives no quality call. The two tests that draw twice call `drawAliased` and then `draw`, so the renderer sees one `setQuality` followed by two renders, exactly as it does now.

A gtest fixture would be the other obvious shape. It would mean turning all nine tests into `TEST_F`, since gtest does not accept a suite that mixes the two forms. It also fits the two looping tests poorly, because they need a fresh player for every iteration rather than one per test. A local object that is constructed where it is needed serves both the loops and the straight tests.

For the pixels I replace the free function `drawAliased` with a small struct, `Picture`, that holds the buffer and can be called with a position. A test writes `const Picture at = played.drawAliased();`, and its checks keep reading `at(5, 5)` as they do today. This matters for review: the expectations on colours stay word for word the same, so it is easy to see that none of them has moved.

`Picture` computes the index from `buf.width()`. For the check of the half red fill at (5, 13), the present lambda computes 13 * 20 + 5, which is 265. The new call computes the same 265, because the buffer is 20 pixels wide. With a buffer 50 pixels wide, the old formula would still give 265, while the right index is 655, and `Picture` gives that one.

Most of the movies consist of one action tag, a show frame tag and an end tag on a 20 x 20 stage. I add `scriptMovie` for these, with the width as an optional argument, because `HitTestsSeeTheDrawing` needs a stage 50 pixels wide. `ScriptMaskReplacesTheTimelineMask` assembles its own shapes and placements, so it keeps building its bytes and passes them to `PlayedMovie` directly. That is why the class takes bytes rather than a script.

A constructor cannot use `ASSERT_TRUE` to leave the test. When the movie does not parse, the constructor returns early and `loaded()` is false, and each test asserts `loaded()` right after construction. The present `ASSERT_TRUE(movie)` thus survives as the same hard stop in all nine tests, before anything touches the player.

In the two loops the assertion gains a message. Today, if the script of the case named "cycle" gave bytes that did not parse, `ASSERT_TRUE(movie)` would end the test without naming the case, although the pixel checks below it do print `c.name`. With the new assertion the output contains "cycle". The `SetMaskClipsByTheMasksShape` loop prints `unmask` in the same way.

Lifetimes need some care. The trace sink captures `this`, so a copied or moved `PlayedMovie` would leave the sink pointing at the old object. I delete the copy operations, which also keeps the compiler from generating moves. The member order matters too: `lines_` is declared before `scripts_`, so it is still alive if the runner traces anything while it is being destroyed. The runner goes before the player, and the renderer goes before both, which matches the order in which the locals are destroyed today.

Two small differences follow, and both are harmless. The sink is now installed in every test, so the tests that used to ignore trace output simply collect it. The renderer also exists in the three tests that only read trace lines, which costs a construction and is probably cheap.

`CachedClipFollowsAScriptMaskOutsideIt` currently renders twice into one buffer, and now each draw gets its own. A new `PixelBuffer` starts as transparent black, so a second render that skipped the pixel at (5, 5) would fail the check for opaque white there. The old buffer would have failed it too, because it still held red. For (15, 15), which goes from white to red, the same reasoning holds, so nothing is lost. The comparison of two draws in `ScriptMasksSurviveHostileSetups` keeps two separate buffers as well, so a second render that did nothing would still be noticed.

What these tests must go on pinning down is exactly what they pin down now: the traced widths "19" and "30", the hit test results, the colours at the chosen points and the equality of repeated draws. I leave the scripts and all expected values alone and add no new behaviour checks. The value here is that the next drawing test needs only its script, its expectations and two or three lines of setup.

@@ -23,14 +23,13 @@
     return movie;
 }
 
-// The player's stage (20 x 20 pixels) drawn aliased, so that chosen pixels have exact colours.
-render::PixelBuffer drawAliased(Player& player) {
-    render::Renderer r;
-    r.setQuality(render::Quality::Low);
-    render::PixelBuffer buf(20, 20);
-    player.render(r, buf.view());
-    return buf;
-}
+// The stage as one draw left it; called with a pixel's position it gives that pixel's colour.
+struct Picture {
+    render::PixelBuffer buf;
+    render::Rgba operator()(int x, int y) const {
+        return render::unpremultiply(buf.pixels()[y * buf.width() + x]);
+    }
+};
 
 render::LineStyle hairline() {
     render::LineStyle l;
@@ -268,6 +267,51 @@
     return t::tag(12, code);
 }
 
+// A movie of one frame, widthPx x 20 pixels, that runs the script in that frame.
+Bytes scriptMovie(const std::string& source, int widthPx = 20) {
+    return t::movie({doAction(source), t::showFrame(), t::endTag()}, 8, 1, widthPx, 20);
+}
+
+// A movie with its scripts, run through its first frame. When the bytes do not parse, loaded()
+// is false and the movie can be neither drawn nor asked for its player.
+class PlayedMovie {
+public:
+    explicit PlayedMovie(const Bytes& bytes) : movie_(parsedMovie(bytes)) {
+        if (!movie_) return;
+        player_ = std::make_unique<Player>(movie_);
+        scripts_ = std::make_unique<ScriptRunner>(*player_, movie_);
+        scripts_->setTraceSink([this](std::string_view l) { lines_.emplace_back(l); });
+        player_->start();
+    }
+    PlayedMovie(const PlayedMovie&) = delete;  // the trace sink points at this object
+    PlayedMovie& operator=(const PlayedMovie&) = delete;
+
+    bool loaded() const { return movie_ != nullptr; }
+    Player& player() { return *player_; }
+    // The trace() lines so far.
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    // Draws the stage into a new buffer of 20 x 20 pixels, at the quality last set. All draws of
+    // one movie share a renderer, so that whatever it keeps between draws is tested too.
+    Picture draw() {
+        Picture p{render::PixelBuffer(20, 20)};
+        player_->render(renderer_, p.buf.view());
+        return p;
+    }
+    // Draws aliased from now on, so that chosen pixels have exact colours.
+    Picture drawAliased() {
+        renderer_.setQuality(render::Quality::Low);
+        return draw();
+    }
+
+private:
+    std::shared_ptr<swf::Movie> movie_;
+    std::vector<std::string> lines_;  // outlives scripts_, whose trace sink writes to it
+    std::unique_ptr<Player> player_;
+    std::unique_ptr<ScriptRunner> scripts_;
+    render::Renderer renderer_;
+};
+
 // A script draws a translucent filled triangle with a stroke that it never closes: the stage
 // shows the fill, the closing stroke, and the clip's size counts the strokes.
 TEST(DrawingApi, ScriptDrawingReachesTheStage) {
@@ -280,17 +324,10 @@
         "push 18, 2, 2, \"d\"; getvariable; push \"lineTo\"; callmethod; pop;"
         "push 18, 18, 2, \"d\"; getvariable; push \"lineTo\"; callmethod; pop;"
         "push \"d\"; getvariable; push \"_width\"; getmember; trace";
-    Bytes bytes = t::movie({doAction(script), t::showFrame(), t::endTag()}, 8, 1, 20, 20);
-    std::shared_ptr<swf::Movie> movie = parsedMovie(bytes);
-    ASSERT_TRUE(movie);
-    Player player(movie);
-    ScriptRunner scripts(player, movie);
-    std::vector<std::string> lines;
-    scripts.setTraceSink([&](std::string_view l) { lines.emplace_back(l); });
-    player.start();
-    EXPECT_EQ(lines, (std::vector<std::string>{"19"}));  // 16 px of outline and 1.5 px each side
-    render::PixelBuffer buf = drawAliased(player);
-    auto at = [&](int x, int y) { return render::unpremultiply(buf.pixels()[y * 20 + x]); };
+    PlayedMovie played(scriptMovie(script));
+    ASSERT_TRUE(played.loaded());
+    EXPECT_EQ(played.lines(), (std::vector<std::string>{"19"}));  // 16 px of outline and 1.5 px each side
+    const Picture at = played.drawAliased();
     render::Rgba inside = at(5, 13), outside = at(14, 6), diagonal = at(10, 10), side = at(2, 10);
     EXPECT_EQ(inside.r, 255);  // half red over the white background
     EXPECT_NEAR(inside.g, 128, 1);
@@ -307,15 +344,9 @@
         "push 10, 30, 2, \"d\"; getvariable; push \"lineTo\"; callmethod; pop;"
         "push 2, \"e\", 2, \"d\"; getvariable; push \"duplicateMovieClip\"; callmethod; pop;"
         "push \"e\"; getvariable; push \"_width\"; getmember; trace";
-    Bytes bytes = t::movie({doAction(script), t::showFrame(), t::endTag()}, 8, 1, 20, 20);
-    std::shared_ptr<swf::Movie> movie = parsedMovie(bytes);
-    ASSERT_TRUE(movie);
-    Player player(movie);
-    ScriptRunner scripts(player, movie);
-    std::vector<std::string> lines;
-    scripts.setTraceSink([&](std::string_view l) { lines.emplace_back(l); });
-    player.start();
-    EXPECT_EQ(lines, (std::vector<std::string>{"30"}));
+    PlayedMovie played(scriptMovie(script));
+    ASSERT_TRUE(played.loaded());
+    EXPECT_EQ(played.lines(), (std::vector<std::string>{"30"}));
 }
 
 // setMask: the masked clip shows only under the mask's shape, and the mask itself is not drawn;
@@ -340,14 +371,9 @@
     for (bool unmask : {false, true}) {
         std::string code = script;
         if (unmask) code += "; push null, 1, \"a\"; getvariable; push \"setMask\"; callmethod; pop";
-        Bytes bytes = t::movie({doAction(code), t::showFrame(), t::endTag()}, 8, 1, 20, 20);
-        std::shared_ptr<swf::Movie> movie = parsedMovie(bytes);
-        ASSERT_TRUE(movie);
-        Player player(movie);
-        ScriptRunner scripts(player, movie);
-        player.start();
-        render::PixelBuffer buf = drawAliased(player);
-        auto at = [&](int x, int y) { return render::unpremultiply(buf.pixels()[y * 20 + x]); };
+        PlayedMovie played(scriptMovie(code));
+        ASSERT_TRUE(played.loaded()) << unmask;
+        const Picture at = played.drawAliased();
         const render::Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
         EXPECT_EQ(at(5, 5), unmask ? blue : red) << unmask;
         EXPECT_EQ(at(12, 12), unmask ? red : white) << unmask;
@@ -371,15 +397,9 @@
                          "push \"q\"; getvariable; push 1, \"p\"; getvariable; push \"hitTest\"; callmethod; trace;"
                          "push true, 5, 35, 3, \"q\"; getvariable; push \"hitTest\"; callmethod; trace;"
                          "push true, 5, 5, 3, \"q\"; getvariable; push \"hitTest\"; callmethod; trace";
-    Bytes bytes = t::movie({doAction(script), t::showFrame(), t::endTag()}, 8, 1, 50, 20);
-    std::shared_ptr<swf::Movie> movie = parsedMovie(bytes);
-    ASSERT_TRUE(movie);
-    Player player(movie);
-    ScriptRunner scripts(player, movie);
-    std::vector<std::string> lines;
-    scripts.setTraceSink([&](std::string_view l) { lines.emplace_back(l); });
-    player.start();
-    EXPECT_EQ(lines, (std::vector<std::string>{"true", "false", "true", "false"}));
+    PlayedMovie played(scriptMovie(script, 50));
+    ASSERT_TRUE(played.loaded());
+    EXPECT_EQ(played.lines(), (std::vector<std::string>{"true", "false", "true", "false"}));
 }
 
 // attachBitmap shows a BitmapData at a depth, with the changes made after attaching.
@@ -389,16 +409,9 @@
         "push \"BitmapData\"; newmethod; setvariable;"
         "push 1, \"b\"; getvariable; push 2, \"_root\"; getvariable; push \"attachBitmap\"; callmethod; pop;"
         "push 255, 1, 1, 3, \"b\"; getvariable; push \"setPixel\"; callmethod; pop";
-    Bytes bytes = t::movie({doAction(script), t::showFrame(), t::endTag()}, 8, 1, 20, 20);
-    std::shared_ptr<swf::Movie> movie = parsedMovie(bytes);
-    ASSERT_TRUE(movie);
-    Player player(movie);
-    ScriptRunner scripts(player, movie);
-    player.start();
-    render::Renderer r;
-    render::PixelBuffer buf(20, 20);
-    player.render(r, buf.view());
-    auto at = [&](int x, int y) { return render::unpremultiply(buf.pixels()[y * 20 + x]); };
+    PlayedMovie played(scriptMovie(script));
+    ASSERT_TRUE(played.loaded());
+    const Picture at = played.draw();
     EXPECT_EQ(at(0, 0), (render::Rgba{255, 0, 0, 255}));
     EXPECT_EQ(at(1, 1), (render::Rgba{0, 0, 255, 255}));
     EXPECT_EQ(at(5, 5), (render::Rgba{255, 255, 255, 255}));
@@ -463,21 +476,13 @@
          red, white},
     };
     for (const Case& c : cases) {
-        Bytes bytes = t::movie({doAction(c.script), t::showFrame(), t::endTag()}, 8, 1, 20, 20);
-        std::shared_ptr<swf::Movie> movie = parsedMovie(bytes);
-        ASSERT_TRUE(movie);
-        Player player(movie);
-        ScriptRunner scripts(player, movie);
-        player.start();
-        render::Renderer r;
-        r.setQuality(render::Quality::Low);
-        render::PixelBuffer first(20, 20), second(20, 20);
-        player.render(r, first.view());
-        player.render(r, second.view());
-        auto at = [&](int x, int y) { return render::unpremultiply(first.pixels()[y * 20 + x]); };
+        PlayedMovie played(scriptMovie(c.script));
+        ASSERT_TRUE(played.loaded()) << c.name;
+        const Picture at = played.drawAliased();
+        const Picture again = played.draw();
         EXPECT_EQ(at(5, 5), c.inside) << c.name;
         EXPECT_EQ(at(12, 12), c.outside) << c.name;
-        EXPECT_TRUE(first.pixels() == second.pixels()) << c.name;
+        EXPECT_TRUE(at.buf.pixels() == again.buf.pixels()) << c.name;
     }
 }
 
@@ -497,15 +502,9 @@
         "push 2, \"m\", 2, \"_root\"; getvariable; push \"createEmptyMovieClip\"; callmethod; pop;" +
         filledSquare("a", 0xFF0000, 0, 20) + filledSquare("m", 0x0000FF, 4, 8) + setMask("a", "m") + hit(5, 5) +
         hit(12, 12) + setMask("m", "a") + hit(5, 5) + hit(12, 12) + setMask("a", "null") + hit(12, 12);
-    Bytes bytes = t::movie({doAction(script), t::showFrame(), t::endTag()}, 8, 1, 20, 20);
-    std::shared_ptr<swf::Movie> movie = parsedMovie(bytes);
-    ASSERT_TRUE(movie);
-    Player player(movie);
-    ScriptRunner scripts(player, movie);
-    std::vector<std::string> lines;
-    scripts.setTraceSink([&](std::string_view l) { lines.emplace_back(l); });
-    player.start();
-    EXPECT_EQ(lines, (std::vector<std::string>{"true", "false", "true", "false", "true"}));
+    PlayedMovie played(scriptMovie(script));
+    ASSERT_TRUE(played.loaded());
+    EXPECT_EQ(played.lines(), (std::vector<std::string>{"true", "false", "true", "false", "true"}));
 }
 
 // A bitmap-cached clip whose child is masked by a clip outside it follows the mask when the
@@ -518,25 +517,17 @@
         filledSquare("a.c", 0xFF0000, 0, 20) + filledSquare("m", 0x0000FF, 4, 8) + clipRef("a") +
         " push \"cacheAsBitmap\", true; setmember;" + clipRef("m") + " push 1;" + clipRef("a.c") +
         " push \"setMask\"; callmethod; pop;";
-    Bytes bytes = t::movie({doAction(script), t::showFrame(), t::endTag()}, 8, 1, 20, 20);
-    std::shared_ptr<swf::Movie> movie = parsedMovie(bytes);
-    ASSERT_TRUE(movie);
-    Player player(movie);
-    ScriptRunner scripts(player, movie);
-    player.start();
-    render::Renderer r;
-    r.setQuality(render::Quality::Low);
-    render::PixelBuffer buf(20, 20);
-    auto at = [&](int x, int y) { return render::unpremultiply(buf.pixels()[y * 20 + x]); };
+    PlayedMovie played(scriptMovie(script));
+    ASSERT_TRUE(played.loaded());
     const render::Rgba red{255, 0, 0, 255}, white{255, 255, 255, 255};
-    player.render(r, buf.view());
+    Picture at = played.drawAliased();
     EXPECT_EQ(at(5, 5), red);
     EXPECT_EQ(at(15, 15), white);
-    DisplayObject* m = player.root().childByName("m");
+    DisplayObject* m = played.player().root().childByName("m");
     ASSERT_TRUE(m);
     m->matrix.tx += 200;  // 10 pixels right and down
     m->matrix.ty += 200;
-    player.render(r, buf.view());
+    at = played.draw();
     EXPECT_EQ(at(5, 5), white);
     EXPECT_EQ(at(15, 15), red);
 }
@@ -569,13 +560,9 @@
          doAction("push \"m\"; getvariable; push 1, \"a\"; getvariable; push \"setMask\"; callmethod; pop"),
          t::showFrame(), t::endTag()},
         8, 1, 20, 20);
-    std::shared_ptr<swf::Movie> movie = parsedMovie(bytes);
-    ASSERT_TRUE(movie);
-    Player player(movie);
-    ScriptRunner scripts(player, movie);
-    player.start();
-    render::PixelBuffer buf = drawAliased(player);
-    auto at = [&](int x, int y) { return render::unpremultiply(buf.pixels()[y * 20 + x]); };
+    PlayedMovie played(bytes);
+    ASSERT_TRUE(played.loaded());
+    const Picture at = played.drawAliased();
     const render::Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, white{255, 255, 255, 255};
     EXPECT_EQ(at(14, 14), red);    // in the script mask, outside the timeline one
     EXPECT_EQ(at(5, 10), white);   // in the timeline mask, outside the script one
